A progress bar with a large range, such as a byte count in the tens of millions, paints its filled part at the wrong size once the value gets high enough. The fill should stay proportional for such ranges, horizontal and vertical, colour and image, while small ranges keep painting exactly as today.

Both paint methods turn the value into pixels by multiplying a length by a distance within the range and then dividing by `range`. All operands are 32-bit, so the product is too, and it can overflow before the division brings it back to a small number. On a 200-pixel bar this happens once the distance exceeds 10,737,418. `SetMinValue` and `SetMaxValue` take any `int`, so a caller that counts bytes can get there. Current callers mostly seem to pass percentages, which probably explains why this goes unnoticed.

Take a horizontal bar 200 pixels wide with minimum 0, maximum 20,000,000 and value 15,000,000. The product should be 3,000,000,000, which does not fit. Signed overflow is undefined, but with the usual wraparound it becomes -1,294,967,296, and the division gives -64, so `rc.right` lands left of `r.left`. With a 64-bit product the result is 150 pixels. A vertical bar fails at the other end, because it multiplies by `m_nMax - m_nValue`: at value 0 and height 200 the product should be 4,000,000,000, and wraparound gives an offset of -14 instead of 200.

I put the calculation in one small function in the anonymous namespace and use it for all four shares, so that the colour and the image cannot drift apart. It widens the length to `LONGLONG` before multiplying, and the quotient fits an `int` again because the part does not exceed the range after `RepairRange`. `MulDiv` would also avoid the overflow, but it rounds to the nearest integer, whereas the present division truncates, so some ordinary bars would shift by a pixel. The new function truncates as well: 200 pixels at 30 of 100 still give 60.

The subtractions that produce the part and the range stay in `int`, since the multiplication is what fails for realistic byte counts. A test should set the 20,000,000 range on a 200-pixel bar without a manager and check that `GetForeImageModify` reports a right edge of 150, then check the vertical top offset at value 0. A case with the range 0 to 100 should confirm that small ranges are unchanged.

@@ -16,6 +16,12 @@
 
 // Case-insensitive match, used for both attribute names and interface names.
 bool Is(LPCTSTR name, LPCTSTR expected) { return CDuiString(name).CompareNoCase(expected) == 0; }
+
+// The pixels of length that belong to part out of range, rounded toward zero. The product is
+// formed in 64 bits: 200 pixels times a part of 15,000,000 does not fit an int.
+int ShareOf(int length, int part, int range) {
+  return static_cast<int>(static_cast<LONGLONG>(length) * part / range);
+}
 
 }  // namespace
 
@@ -116,10 +122,10 @@
   if (m_bHorizontal) {
     // Integer share of the width from the left: a 200-pixel bar with min 0, max 100 and value 30
     // fills 200 * 30 / 100 = 60 pixels.
-    rc.right = r.left + (r.right - r.left) * (m_nValue - m_nMin) / range;
+    rc.right = r.left + ShareOf(r.right - r.left, m_nValue - m_nMin, range);
   } else {
     // Vertical bars fill from the bottom: top moves down by the unfilled share, max minus value.
-    rc.top = r.top + (r.bottom - r.top) * (m_nMax - m_nValue) / range;
+    rc.top = r.top + ShareOf(r.bottom - r.top, m_nMax - m_nValue, range);
   }
   CRenderEngine::DrawColor(hDC, rc, GetAdjustColor(m_dwForeColor));
 }
@@ -133,9 +139,9 @@
   int right = w;
   int top = 0;
   if (m_bHorizontal) {
-    right = w * (m_nValue - m_nMin) / range;
+    right = ShareOf(w, m_nValue - m_nMin, range);
   } else {
-    top = h * (m_nMax - m_nValue) / range;
+    top = ShareOf(h, m_nMax - m_nValue, range);
   }
   // Only after RepairRange, so the stored range is mended even when there is no fore image to
   // draw.
